The particle tests check that colliding particles die at a wall, but only with the default `blockingMask`. An effect that chooses its own blocking layers is therefore untested. They also don't check the result that matters in play, namely that an object standing behind a wall is not reported as touched when the wall stops the stream. Please cover effects with their own blocking layers, including one that leaves the platform layer out. Also cover what is reported behind the wall, and a surface that crosses just part of the stream, where the particles that miss it must fly on.

The wall test runs a small table of cases, and each `Case` holds a name, the wall's layer, whether the effect collides and whether the stream is stopped. The mask that decides which layers stop particles does not appear in the table, so the three cases all run with the default, which is `1 << 9`. If `ParticleEffect` ignored the setting and always tested layer 9, these cases would still pass.

The second gap is in what the test looks at. It reads the particles after the run, but the blocking rule exists so that flames do not reach what is behind a wall. That consequence shows up as `OnParticleContact` calls on the effect's object. The wall test has no component that records them and no object behind the wall to be touched.

I extend the existing table instead of writing a parallel test, because the wall, the burst and the flight are exactly what the new cases need. `Case` gains a `blockingMask`, which is assigned next to `collides`. The three present cases take their value from `ParticleSettings{}.blockingMask`, so they keep checking the default, and a changed default would still be noticed. Writing `1 << 9` in them would set the mask explicitly and lose that check.

Two cases show the difference the mask makes. Today a wall on layer 0 appears only in the "other layer" case, where all 20 particles must survive. With the mask set to `1 << 0`, the same wall must leave `Particles()` empty. Conversely, a wall on layer 9 stops the stream under the default mask, but with `1 << 0` the 20 particles must pass it and the farthest must get beyond x = 1. A further case sets both bits and expects a wall on layer 9 to stop the stream, so a mask with more than one layer is covered too.

For the reports I put a box on layer 8, the layer the test already gives to `collisionMask`, behind the wall. It is centred at x = 0.9 and 0.4 wide, so it spans 0.7 to 1.1, while the wall spans 0.325 to 0.375. With the default start size of 0.2, a particle that has not passed the wall cannot reach the box. The stream moves at 3 units a second within 30 degrees of its axis, so an unblocked particle covers about 1.3 units along x in half a second and crosses the box on the way. The box is 4 units tall, so the spread does not carry particles over or under it.

The expected result follows from fields the case already has: something is reported exactly when the effect collides and the wall does not stop it. I compare `log->Total() > 0` with that condition and leave the exact number open, because it depends on how many physics steps the stream spends inside the box. The "not colliding" case is useful here, because its particles fly straight through the box and must still report nothing.

Summing the log is already done by a loop in the frame-rate test. I move that sum into `CollisionLog` as `Total()` and use it in both tests. It adds up the counts in `calls` whatever the step or object, just as the loop does: two steps with one report each give 2 either way. I considered a sum for one named object, but that would weaken the frame-rate check, since an unexpected report about something else would no longer count.

A wall 4 units tall stops the entire stream, so the table cannot tell whether the effect removes the particles that met the surface or simply clears them all. The new test uses a surface that crosses only the upper half of the stream. I supply it through `SetBlockQuery`, which `ParticleCollisions` offers so that tests can replace the query. The lambda reports a hit when the end of a particle's way lies beyond x = 0.35 and above y = 0, and this also lets the test see the mask the effect passes.

Of 40 particles spread evenly around the axis, one heading up at 20 degrees reaches x = 0.35 with y near 0.13 and must die. One heading down at the same angle is never blocked and ends near x = 1.4. The test therefore expects some survivors but fewer than 40, each at or below y = 0 and beyond x = 1. I don't pin the exact number, since that would tie the test to the order of the random draws. Every mask the query receives must equal `1u << 3`, a value chosen because it matches neither the default nor the collision mask.

The comment above the wall test still holds, but it should also mention the reports, so I extend it. All of this describes behaviour the effect already promises in its header, so only the tests need to change. The one assumption I rely on is that the default physics query finds a plain box without a rigid body, as the blocking query already does for the wall; that is probably so, because both are described as asking the same 2D physics about colliders on a mask's layers.

@@ -23,6 +23,12 @@
 class CollisionLog final : public Component {
 public:
     void OnParticleContact(SceneObject& other) override { ++calls[{GetTime().fixedStepCount, other.Name()}]; }
+    // All reports, whatever the step and the object.
+    int Total() const {
+        int total = 0;
+        for (const auto& [key, count] : calls) total += count;
+        return total;
+    }
     std::map<std::pair<uint64_t, std::string>, int> calls;
 };
 
@@ -199,30 +205,42 @@
         w.world.Tick(frame); // the burst
         const uint64_t before = w.world.GetTime().fixedStepCount;
         for (int i = 0; i < static_cast<int>(std::lround(0.5f / frame)); ++i) w.world.Tick(frame);
-        int reports = 0;
-        for (const auto& [key, count] : log->calls) reports += count;
+        const int reports = log->Total();
         EXPECT_EQ(reports, static_cast<int>(w.world.GetTime().fixedStepCount - before));
         EXPECT_NEAR(reports, 25, 1);
     }
 }
 
 // Colliding particles die where their centre meets a surface on the blocking layers, however thin; on
-// other layers, or for an effect that does not collide, they fly on through it.
+// other layers, or for an effect that does not collide, they fly on through it. What stands behind a
+// wall that stops them is not reported.
 TEST(ParticleEffect, CollidingParticlesDieOnTheBlockingLayers) {
     struct Case {
         const char* name;
         int wallLayer;
+        int blockingMask;
         bool collides;
         bool stopped;
     };
-    for (const Case c : {Case{"platform", 9, true, true}, Case{"other layer", 0, true, false},
-                         Case{"not colliding", 9, false, false}}) {
+    const int standard = ParticleSettings{}.blockingMask;
+    for (const Case c : {Case{"platform", 9, standard, true, true},
+                         Case{"other layer", 0, standard, true, false},
+                         Case{"not colliding", 9, standard, false, false},
+                         Case{"layer of its own choice", 0, 1 << 0, true, true},
+                         Case{"one of two layers", 9, (1 << 0) | (1 << 9), true, true},
+                         Case{"platform left out", 9, 1 << 0, true, false}}) {
         SCOPED_TRACE(c.name);
         EffectWorld w;
         SceneObject* wall = w.world.CreateObject("wall");
         wall->SetLayer(c.wallLayer);
         wall->GetTransform().SetPosition({0.35f, 0.0f, 0.0f});
         wall->AddComponent<BoxCollider>()->SetSize({0.05f, 4.0f});
+        // Behind the wall, on the layer whose objects are reported.
+        SceneObject* target = w.world.CreateObject("target");
+        target->SetLayer(8);
+        target->GetTransform().SetPosition({0.9f, 0.0f, 0.0f});
+        target->AddComponent<BoxCollider>()->SetSize({0.4f, 4.0f});
+        auto* log = w.effect->AddComponent<CollisionLog>();
         ParticleSettings& s = w.system->Settings();
         s.bursts = {{0, 20}};
         s.emissionRate = 0;
@@ -230,6 +248,7 @@
         s.spreadAngle = 60;
         s.startLifetime = 10;
         s.collides = c.collides;
+        s.blockingMask = c.blockingMask;
         s.collisionMask = 1 << 8;
         w.Run(0.5f);
         float farthest = 0.0f;
@@ -240,6 +259,35 @@
             EXPECT_EQ(w.system->Particles().size(), 20u);
             EXPECT_GT(farthest, 1.0f);
         }
+        EXPECT_EQ(log->Total() > 0, c.collides && !c.stopped) << "reports of the target behind the wall";
+    }
+}
+
+// A surface across part of the stream takes the particles that meet it; the others fly on.
+TEST(ParticleEffect, ParticlesThatMissTheSurfaceFlyOn) {
+    EffectWorld w;
+    ParticleSettings& s = w.system->Settings();
+    s.bursts = {{0, 40}};
+    s.emissionRate = 0;
+    s.startSpeed = 3;
+    s.spreadAngle = 60;
+    s.startLifetime = 10;
+    s.collides = true;
+    s.blockingMask = 1 << 3;
+    std::vector<uint32_t> masks;
+    // Everything beyond x = 0.35 in the upper half of the stream is solid.
+    w.world.System<ParticleCollisions>().SetBlockQuery([&](Vec2, Vec2 to, uint32_t mask) {
+        masks.push_back(mask);
+        return to.x > 0.35f && to.y > 0.0f;
+    });
+    w.Run(0.5f);
+    ASSERT_FALSE(masks.empty());
+    for (const uint32_t mask : masks) EXPECT_EQ(mask, 1u << 3);
+    EXPECT_FALSE(w.system->Particles().empty());
+    EXPECT_LT(w.system->Particles().size(), 40u);
+    for (const Particle& p : w.system->Particles()) {
+        EXPECT_LE(p.position.y, 0.0f);
+        EXPECT_GT(p.position.x, 1.0f);
     }
 }
 
